Numbers and switches that arrive as JSON text in a door's "AccessControl" record are misread. A CloseTimeout of "30" is stored as 0 with its presence flag set, a Method of "3" is stored as if the device had sent code 0, and a SnapshotEnable of "false" or "0" switches the option on. A caller who reads the configuration and sends it back may therefore change the door. A whole decimal number given as text should read like the same JSON number, and the text "false", in any case, should read as off. Any other value should read as it does today.

ParseAccessControl reads its scalar members by calling asInt, asUInt, asInt64 or asBool directly on the JSON value. The conversions of NetSDK::Json never fail, but they do not look inside a text: a text converts to 0 as a number, and to true as a boolean whenever it is not empty. That suits strict JSON numbers and booleans, and it quietly goes wrong as soon as a device puts quotes around them.

The flagged template shows the effect best. It sets the presence flag because the key is there, then stores v.asInt() in the member. For a CloseTimeout of "30" the result is abCloseTimeout 1 and nCloseTimeout 0. The comment above the assignment says that the flag decides whether PacketAccessControl writes the key, so the wrong 0 does not merely sit in the struct. It is probably sent back to the device as a real setting.

Method is worse, because 0 is a valid device code. storedMethod reads "3" through asInt64, gets 0, finds it accepted and stores 1, which means code 0. A refused code has the same problem: "8" should give 0, meaning none, yet today it also gives 1. The caller sees a plausible open method, and nothing tells it that the value was never understood.

Switches fail in the opposite direction. A SnapshotEnable of "false" is a text that is not empty, so asBool answers true and bSnapshotEnable becomes 1. The same happens to "0", to the one-byte members read by flagged, and to the Enable keys inside FirstEnter and AutoRemoteCheck. Texts used as truth values are not foreign to this converter: one of its rules for testing "result" already accepts a value that reads "true" as text.

I could change asInt and asBool themselves, but they belong to the shared Value class, whose documented rules say that text reads as 0 or as non-empty. Every other configuration relies on those rules, so the tolerance belongs in the door parser. I want one small step that runs before the conversion and leaves the conversion itself alone.

That step is accessScalar. It takes a JSON value and returns the value that should be converted. A value that is not a text comes back as an equal copy. A text that holds a decimal number comes back as a JSON integer, and the text "false" comes back as the JSON boolean. The caller then applies the same asInt, asUInt, asInt64 or asBool as before.

Returning a Json::Value rather than writing one reader per type keeps the range rules in one place. A quoted 4294967297 in a 32-bit field becomes an integer that asInt refuses, so it yields 0, just as the bare number does. For Method, asInt64 sees the whole number and doorMethodAccepted or sectionMethodAccepted turns it down. An EnableMode of "-1" yields 0 because asUInt refuses negative numbers. With separate readers I would have to repeat those bounds by hand.

For the digits I prefer std::from_chars to the strtol family or sscanf. It ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. The stop position matters, because "30s" or "08:30" must not pass as 30 or 8. accessDecimal therefore succeeds only when the whole text is consumed. The file already uses if constexpr, so C++17 is available, and the two headers this needs are charconv and system_error.

I deliberately do not turn the text "true" into a JSON boolean. In a switch it already reads as true because it is not empty, so nothing is gained. In a numeric field it would start to read as 1, since a JSON true converts to 1, while today it reads as 0. Mapping "false" has no such side effect, because a JSON false converts to 0 and the text gives 0 there too. EqualNoCase does the comparison, so "False" and "FALSE" count as well.

Other texts keep their present meaning. An empty text is no number, so it stays a text and reads as 0 or false. A text such as "abc" or "7.5" is also passed through, which means 0 in a numeric field and true in a switch. For Method that still ends as a stored 1. I could make it none, but that would be a separate decision about malformed input, not about quoted numbers, so I leave it as it is.

Absent keys need some care, because null has a meaning here. The presence checks stay on the original value, so an absent key still clears the flag and leaves the member untouched. Inside FirstEnter, RemoteDetail, Handicap and AutoRemoteCheck a missing member is a null value. accessScalar returns it as null, and it converts to 0 or false as before, so the comment about missing "Enable" and "Time" stays true.

The conversion has to reach each numeric and switch member, or the record would be tolerant in one key and wrong in the next. storedMethod covers the door's Method and those of the schedule sections, and flagged covers the members with a presence flag of their own. That leaves SnapshotEnable, EnableMode, the two members of FirstEnter, the TimeOut of RemoteDetail, both Handicap times and the two members of AutoRemoteCheck. TimeOutDoorStatus is a word and is already compared as text, so it keeps its own reading.

With the new code, a CloseTimeout of "30" gives abCloseTimeout 1 and nCloseTimeout 30, where today the member is 0. A Method of "3" is stored as 4 instead of 1, and "8" as 0 instead of 1, with abMethod 1 in both cases. A SnapshotEnable of "False" or "0" gives 0 instead of 1, while "1" and "true" still give 1. The unquoted forms 30, 3, 8 and false store exactly what they store now. The cost is one small copy per scalar, which does not matter for a configuration read.

A test should parse the same door twice, once with bare values and once with quoted ones, and expect equal records. It should include a negative number, a number beyond 32 bits, a refused Method and a section Method such as "6", which the section turns into none. It should also pin the texts that must not change: the empty text, "30s" and "true" in a numeric field all read as 0. Last, a missing key should still leave its flag at 0 and its member alone.

@@ -1,11 +1,13 @@
 // "AccessControl": one record per door, with its state, open method, alarms,
 // weekly opening sections and special modes.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "configsdk/AlarmHostFamily.h"
 #include "configsdk/ConfigTable.h"
@@ -57,13 +59,56 @@
     return code >= 0 && code <= 5;
 }
 
+// Puts the whole decimal number that text holds into number: digits only, after a minus sign for a
+// negative one. False for any other text and for a number beyond 64 bits; number is then left as
+// it was.
+bool accessDecimal(const std::string& text, Json::Int64& number)
+{
+    Json::Int64 parsed = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no blanks and no plus sign, and doesn't depend on the locale. The base is fixed, so
+    // "010" is ten.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 10);
+    // The second test refuses a text that only begins with a number: "30s" isn't 30, and "08:30"
+    // isn't 8.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The value to convert for a number or a switch that may be given as a text: "30" becomes the
+// integer 30 and "false" the boolean. Without this step any text would read as 0 in a number and
+// any text but the empty one as true in a switch.
+Json::Value accessScalar(const Json::Value& v)
+{
+    // Numbers, booleans and null (an absent key) are converted as they are.
+    if (!v.isString()) {
+        return v;
+    }
+    const std::string text = v.asString();
+    Json::Int64 number = 0;
+    // Given back as a JSON integer, so that the caller's asInt, asUInt, asInt64 or asBool applies
+    // the same limits as to a number without quotes.
+    if (accessDecimal(text, number)) {
+        return Json::Value(number);
+    }
+    if (EqualNoCase(text.c_str(), "false")) {
+        return Json::Value(false);
+    }
+    // "true" stays a text: a switch reads it as true already, and as a boolean it would turn into
+    // 1 in a number.
+    return v;
+}
+
 // The device's code + 1 for a code the door (or the section) accepts; 0
-// (none) for any other code.
+// (none) for any other code. The code may be given as a text.
 int32_t storedMethod(const Json::Value& v, bool (*accepted)(int64_t))
 {
     // Read as 64 bits so that the check sees the whole number. Cut to 32 bits first, 4294967297
     // would pass as code 1.
-    const int64_t code = v.asInt64();
+    const int64_t code = accessScalar(v).asInt64();
     // The shift by one frees 0 for "none": code 0 is stored as 1, code 11 as 12, and a refused 8
     // as 0. Writing subtracts the one again.
     return accepted(code) ? static_cast<int32_t>(code + 1) : 0;
@@ -79,10 +124,13 @@
     // PacketAccessControl writes the key.
     flag = v.isNull() ? 0 : 1;
     if (!v.isNull()) {
+        // The flag above looks at the key alone; only the conversion cares whether the value came
+        // as a text.
+        const Json::Value scalar = accessScalar(v);
         if constexpr (sizeof(T) == 1) {
-            member = v.asBool() ? 1 : 0;
+            member = scalar.asBool() ? 1 : 0;
         } else {
-            member = v.asInt();
+            member = scalar.asInt();
         }
     }
 }
@@ -107,7 +155,7 @@
 {
     readText(t["Name"], a.szName);
     if (!t["SnapshotEnable"].isNull()) {
-        a.bSnapshotEnable = t["SnapshotEnable"].asBool() ? 1 : 0;
+        a.bSnapshotEnable = accessScalar(t["SnapshotEnable"]).asBool() ? 1 : 0;
     }
     // An absent key leaves emState alone, while a present but unknown word sets it to -1.
     if (!t["State"].isNull()) {
@@ -117,7 +165,7 @@
         a.emMode = ParseAccessWord(t["Mode"], kDoorModes);
     }
     if (!t["EnableMode"].isNull()) {
-        a.nEnableMode = t["EnableMode"].asUInt();
+        a.nEnableMode = accessScalar(t["EnableMode"]).asUInt();
     }
     // The flag tells that the key was there, not that its code was accepted: a Method of 8 gives
     // abMethod 1 and emMethod 0.
@@ -163,8 +211,8 @@
     // Inside a present group a missing "Enable" or "Time" reads as 0, because a null JSON value
     // converts to false or zero.
     if (a.abFirstEnter) {
-        a.stuFirstEnter.bEnable = first["Enable"].asBool() ? 1 : 0;
-        a.stuFirstEnter.nTime = first["Time"].asInt();
+        a.stuFirstEnter.bEnable = accessScalar(first["Enable"]).asBool() ? 1 : 0;
+        a.stuFirstEnter.nTime = accessScalar(first["Time"]).asInt();
         if (!first["Status"].isNull()) {
             // Exact, unlike "State" and "Mode".
             const std::string status = first["Status"].asString();
@@ -180,7 +228,7 @@
     const Json::Value& remote = t["RemoteDetail"];
     a.abRemoteDetail = remote.isNull() ? 0 : 1;
     if (a.abRemoteDetail) {
-        a.stuRemoteDetail.nTimeOut = remote["TimeOut"].asInt();
+        a.stuRemoteDetail.nTimeOut = accessScalar(remote["TimeOut"]).asInt();
         const std::string status = remote["TimeOutDoorStatus"].asString().substr(0, 127);
         // Whatever isn't "Open", a missing text included, becomes 0 and is written back as
         // "Close".
@@ -189,14 +237,14 @@
     const Json::Value& handicap = t["Handicap"];
     a.abHandicap = handicap.isNull() ? 0 : 1;
     if (a.abHandicap) {
-        a.stuHandicap.nCloseTimeout = handicap["CloseTimeout"].asInt();
-        a.stuHandicap.nUnlockHoldInterval = handicap["UnlockHoldInterval"].asInt();
+        a.stuHandicap.nCloseTimeout = accessScalar(handicap["CloseTimeout"]).asInt();
+        a.stuHandicap.nUnlockHoldInterval = accessScalar(handicap["UnlockHoldInterval"]).asInt();
     }
     const Json::Value& autoCheck = t["AutoRemoteCheck"];
     a.abAutoRemoteCheck = autoCheck.isNull() ? 0 : 1;
     if (a.abAutoRemoteCheck) {
-        a.stuAutoRemoteCheck.bEnable = autoCheck["Enable"].asBool() ? 1 : 0;
-        a.stuAutoRemoteCheck.nTime = autoCheck["Time"].asInt();
+        a.stuAutoRemoteCheck.bEnable = accessScalar(autoCheck["Enable"]).asBool() ? 1 : 0;
+        a.stuAutoRemoteCheck.nTime = accessScalar(autoCheck["Time"]).asInt();
     }
 }
 
